A recording's file name should say what was recorded, or when, but fileName can lose that part. The name is cut only at its end, so a very long station name pushes out the title or the time, and different recordings differ by number alone. A title holding only control or invisible format characters leaves a bare dash instead of the time.

Shorten an overlong station name so that the title or time keeps its place, also in numbered copies, and use the time for such empty titles. A station name may lose a few bytes when the name is close to MaxBytes. Shorter names stay as they are.

fileName joins the station, a " - " separator and the title or time into one string and hands that string to safeBase. safeBase removes characters from the end until the UTF-8 size fits the room left by the suffix, the dot and the extension. The end of the string is the title or the time, which is the part that tells one recording from another. The station name comes first, so it is the last thing to be shortened, however long it is.

Take a station name of 210 ASCII letters, the title "So What" and the extension "mp3". The room for the base is 200 minus 1 for the dot minus 3 for the extension, so 196 bytes. Today the loop cuts the joined string to the first 196 letters of the station name, and neither the separator nor the title survives. Every title from that station then produces the same name, and createUnique can only tell the files apart by " (2)", " (3)" and so on. The time that stands in for a missing title is lost in the same way.

There is a second way to lose the same part. The check for a blank title uses title.trimmed(), which strips whitespace but not a NUL or a zero-width space. safeBase does turn those characters into blanks, but only after fileName has decided that a title exists. For station "Jazz FM" and a title that is a single U+200B, the joined string is folded to "Jazz FM -" and the file is called "Jazz FM -.mp3", with neither a title nor a time. Recorder passes on whatever title the stream sent, so such input is possible.

Both problems come from fileName working on raw text while the cleaning and the cutting happen later, on the joined string. I want fileName to see the cleaned station and the cleaned title before it joins them. I therefore move the character loop of safeBase into a file-local function, cleaned, and the cutting loop into another, cutTo. safeBase then calls both and keeps its contract. The removal of leading dots stays in safeBase, because it concerns the start of the whole name. If cleaned stripped dots too, a title such as ".hidden" after a station name would change for no reason.

With those pieces, the blank check becomes a question about cleaned(title). A title made of control or format characters is empty at that point, and the time takes its place. The U+200B example then gives "Jazz FM - " followed by the time, just as an empty title does today. A title that has visible text gives the same text as before, because cleaning the parts and cleaning the joined string fold whitespace in the same way.

For the length, I give the station a share of the room. The share is what remains after the separator, the title or time, and a possible number, but it is at least half of the room. The lower bound matters when the title is itself very long. Without it, a title of 300 bytes would push the station out completely, which is the same fault in the other direction. With "mp3", half of the room is 98 bytes, so a short station name stays whole next to a long title, and the title is cut at its end as it is now.

Reserving space for the number is necessary because createUnique calls safeBase again with the suffix, and that call also cuts at the end. If a shortened station name filled the room exactly, the second recording of "So What" would lose 4 bytes of its title to " (2)". The longest suffix is " (9999)", which is 7 bytes. I put that limit and the suffix format in one constant and one function, used by both fileName and createUnique, so that the reserve cannot drift away from the loop that needs it.

In the first example, " - So What" takes 10 bytes, so the station gets 196 minus 10 minus 7, which is 179 bytes. The base is 189 bytes and ends in "So What", and with " (2)" it is 193 bytes and still fits without another cut. With the time as the second part, the separator and the time take 22 bytes, the station gets 167 bytes, and the base is again 189.

I apply the share always, not only when the joined string is too long for the room. The cost is that a base that fits today with fewer than 7 bytes to spare loses a little of its station name when that name takes more than half of the room. For instance, a station of 180 bytes with "So What" is cut to 179. The alternative would leave exactly those names to lose the end of the title or time once a number needs the space. A base that leaves at least 7 bytes free comes out unchanged.

Some details must hold. A station name of ".." must still give "- 2026-05-01 21-05-09.ogg", and it does, because cleaned leaves the dots and safeBase removes them after the join. cutTo still goes through TextCut::left, so a shortened station name never ends in half of a surrogate pair, and it trims the result, so no double blank appears before the separator. createUnique still tries the numbers 1 to 9999 with the same suffixes.

A test should use a station name well over 200 bytes and check that the name ends in " - So What.mp3" and fits MaxBytes, then create the file twice and check that the second one ends in " - So What (2).mp3". The same station with an empty title should keep the full time. A station and a title that are both too long should each leave some text in the name. Titles consisting of a NUL or of U+200B should give the time. A multi-byte station name, for example one in Cyrillic, would also confirm that the share is measured in bytes and not in characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names of recordings. safeBase turns separators into '-', turns control
  * characters into blanks and cuts the text to a UTF-8 byte budget. fileName joins the station and
- * the title, or the time, through safeBase. extensionFor picks the ending from the codec.
+ * the title, or the time, through safeBase, and shortens a long station name first so that it does
+ * not push the title or the time out. extensionFor picks the ending from the codec.
  * createUnique claims a free name by creating the file, and calls safeBase again for each numbered
  * suffix so the longer name still fits MaxBytes.
  */
@@ -14,9 +15,27 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace RecordingName {
 
-QString safeBase(const QString &text, const QString &suffix, const QString &extension)
+namespace {
+
+constexpr int MaxNumber = 9999; // the highest number createUnique gives to files of one name
+
+// What follows the base of a numbered file: nothing for number 1, then " (2)", " (3)" and so on.
+QString numberSuffix(int number)
+{
+    return number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The text with its separators and control characters replaced and its blanks folded, uncut.
+QString cleaned(const QString &text)
 {
     QString base;
     base.reserve(text.size());
@@ -31,29 +50,47 @@
     }
     // simplified() folds the blanks put in for control characters, and any other runs of
     // whitespace, into single spaces.
-    base = base.simplified();
+    return base.simplified();
+}
+
+// Cuts whole characters off the end until the text fits in the given number of bytes.
+QString cutTo(QString text, int room)
+{
+    // Each pass drops one character and measures again in UTF-8, since characters take different
+    // numbers of bytes.
+    while (!text.isEmpty() && utf8Size(text) > room)
+        text = TextCut::left(text, text.size() - 1);
+    // Trimmed because the cut may end at a blank.
+    return text.trimmed();
+}
+
+} // namespace
+
+QString safeBase(const QString &text, const QString &suffix, const QString &extension)
+{
+    QString base = cleaned(text);
     // Leading dots are removed, so a title such as ".." or ".hidden" cannot make a hidden or
     // special name.
     while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
         base.remove(0, 1);
-    // Cut whole characters until the name fits.
-    const int room = MaxBytes - int(suffix.toUtf8().size()) - 1 - int(extension.toUtf8().size());
-    // Each pass drops one character and measures again in UTF-8, since characters take different
-    // numbers of bytes.
-    while (!base.isEmpty() && base.toUtf8().size() > room)
-        base = TextCut::left(base, base.size() - 1);
-    // Trimmed again because the cut may end at a blank.
-    return base.trimmed();
+    return cutTo(base, MaxBytes - utf8Size(suffix) - 1 - utf8Size(extension));
 }
 
 QString fileName(const QString &station, const QString &title, const QString &extension, const QDateTime &when)
 {
-    // A blank title is replaced by the time, written with dashes in place of colons, which Windows
-    // file names cannot hold.
-    const QString what = title.trimmed().isEmpty() ? when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) : title;
-    QString base = safeBase(station.trimmed() + QStringLiteral(" - ") + what, QString(), extension);
+    // Written with dashes in place of colons, which Windows file names cannot hold.
+    const QString started = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // The time replaces a title with nothing left after cleaning, e.g. one of control characters.
+    const QString cleanTitle = cleaned(title);
+    const QString rest = QStringLiteral(" - ") + (cleanTitle.isEmpty() ? started : cleanTitle);
+    // safeBase cuts at the end, where the title or the time is, so a long station name is cut
+    // here first. It leaves room for the rest and for a number, but keeps at least half the room
+    // when the title is long too.
+    const int room = MaxBytes - 1 - utf8Size(extension);
+    const int stationRoom = std::max(room / 2, room - utf8Size(rest) - utf8Size(numberSuffix(MaxNumber)));
+    QString base = safeBase(cutTo(cleaned(station), stationRoom) + rest, QString(), extension);
     if (base.isEmpty())
-        base = safeBase(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), QString(), extension);
+        base = safeBase(started, QString(), extension);
     return base + QLatin1Char('.') + extension;
 }
 
@@ -82,9 +119,9 @@
     const QFileInfo info(fileName);
     const QString extension = info.suffix();
     const QString name = info.completeBaseName();
-    // Up to 9999 names are tried: number 1 has no suffix, then " (2)", " (3)" and so on.
-    for (int number = 1; number < 10000; ++number) {
-        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    // Up to MaxNumber names are tried, the first of them without a suffix.
+    for (int number = 1; number <= MaxNumber; ++number) {
+        const QString suffix = numberSuffix(number);
         const QString candidate = safeBase(name, suffix, extension) + suffix + QLatin1Char('.') + extension;
         const QString path = dir.absoluteFilePath(candidate);
         QFile file(path);
